A piece of a remap job cannot safely start a parallel job of its own, and two threads cannot start jobs at the same time. The worker pool keeps the state of a single job, so the second call overwrites the first: pieces can be skipped silently, or the callers can wait for one another forever. Jobs started from inside a piece, or from several threads at once, should each run all their pieces, keep to their own thread count and get back their own exception. Results and behaviour for a single job at a time should stay as they are.

The pool describes the job in progress with members of `Pool` itself: `piece_`, `n_`, `next_`, `helpers_`, `busy_` and `error_`, plus `generation_` to tell workers that something new has arrived. `run` fills them in under `m_`, and then every thread works from those same members. That holds only as long as a single `run` is active at any moment, and nothing in `run` enforces or even states this.

A nested call breaks it in two ways. Take an outer job with 2 threads and 2 pieces, where each piece starts an inner job with 2 threads and 8 pieces. Suppose the caller begins piece 0 before the worker has woken. The inner `run` sets `n_` to 8 and `next_` to 0, and the worker wakes to the inner job and helps with it. Both threads draw one number past the end, 8 and 9, which leaves `next_` at 10.

The inner call then returns to the outer loop on the caller, which draws 10 and compares it with `n_`, still 8. The loop ends, so outer piece 1 is never run. `busy_` is already 0, so the outer `run` returns normally. For a remap this would mean a band of rows that was never computed, with no error to show for it.

The other way is a hang. If the worker does wake in time and takes outer piece 1, both threads end up inside an inner `run`. Each sets `busy_` to 1 and later waits for it to reach 0, but the thread that should decrement it is the worker, and the worker is itself waiting in `run`. Two independent threads calling `run` at once overwrite the same members, and they can also grow `workers_` at the same time, because that loop runs without the lock.

The cause is that the state belongs to the pool when it should belong to the call. I give each call a `Job` of its own, holding the piece function, the piece count, the counter, the number of workers still allowed in, the number currently inside, and the first exception. The pool keeps only a list of open jobs, `jobs_`, its workers and the stop flag.

There are cheaper options. A mutex held for the whole of `run` would serialise independent callers, but a nested call would block on a lock that its own outer job holds. A thread-local flag that makes nested calls run inline would avoid the deadlock, but it leaves workers idle when an outer job has few pieces and an inner one has many, and it does nothing for callers on separate threads. Separate jobs cover both situations with one mechanism, and `generation_` becomes unnecessary.

The thread limit stays a property of the job. `seats` starts at `std::min(threads, n) - 1`, the same number as `std::min(threads - 1, n - 1)` today, and a worker takes a seat under `m_` before it touches the job. A seat is not handed back, because a worker leaves only when the counter has run out. The pool still grows only to the largest number of helpers that one job has asked for, so nested jobs share the existing workers and do not multiply them.

Nesting must not introduce a new deadlock. The caller works on its own job first, so a job completes even when no worker is free. After that it waits only for workers already inside that job, and each of those is either running a piece or waiting on a job started further in. The waits always point inwards, so they cannot form a cycle. In the 2-thread example with both threads busy, each inner caller simply computes its 8 pieces alone and finds `busy` at 0.

`Job` can live on the caller's stack because `run` removes it from `jobs_` under the lock before waiting. From then on no worker can find it, and the ones that joined earlier decrement `busy` under the same lock. Once `run` sees 0, nobody holds a pointer to the job. As a side effect, a short job no longer has to wait for a worker that wakes up after the pieces are gone, whereas today `busy_` counts every helper, including those.

When several jobs are open, a free worker should prefer the newest. A job started by a piece delays that piece, and therefore the outer job, so finishing it first shortens the chain. `open_job` walks the list from the back and skips jobs with no seat or no pieces left, so a worker does not join a job that has nothing for it. `done_` now serves several waiting callers, each interested in a different job, so it needs `notify_all`; `notify_one` could wake the wrong caller and leave the right one asleep.

Exceptions follow the job as well. When a piece throws, its own counter is set to the end and the first exception is kept in that `Job`, so unrelated jobs carry on. An exception from an inner job is rethrown by the inner `run` inside the outer piece. If that piece does not catch it, it becomes the outer job's exception. Today `error_` is shared, and the inner `run` resets it to `nullptr`, which can erase an error the outer job has already recorded.

Independent callers also meet in `pool()`, which reads the state and probably creates the pool further down on first use. Two first calls at once would race there, so `PoolState` gets a mutex that is held for the look-up and not while a job runs. The fork rule still holds: a child that finds a pool from another process abandons it and does not touch that pool's mutex. The new mutex is free in the child unless another thread of the parent was in the middle of a look-up when it forked, and a batch run probably detaches outside any job.

`SAT_pool_reset_state` has to respect the same mutex. I move the pool out under the lock and let it be destroyed after the lock is released, so the join does not hold up another thread's look-up. Resetting while a job is running remains a misuse, as it is now, because it destroys a pool that a caller is still using, and I say so in a comment there.

A test should run the nested case, 2 outer pieces with 8 inner ones each, and count that every inner index is hit exactly once per outer piece. Repeating it many times matters, since today's failure depends on when the worker wakes. A second test should start jobs from two plain threads right after a reset, so that pool creation is covered too. A third should throw from one inner job, catch it inside the outer piece, and check that the outer job finishes without an error.

@@ -1,7 +1,9 @@
 // Remap worker pool. Workers are started on the first job that asks for them and wait
-// for the next one; each job hands out its pieces through one counter, so no piece is
-// tied to a thread. Trap: a batch run detaches by forking, and a child has none of its
-// parent's threads: a pool made by another process is abandoned, never joined.
+// for the next one; each job hands out its pieces through a counter of its own, so no
+// piece is tied to a thread. Several jobs may be open at once: a piece may start a job
+// itself, and different threads may start theirs at the same time. Trap: a batch run
+// detaches by forking, and a child has none of its parent's threads: a pool made by
+// another process is abandoned, never joined.
 #include "sat/sat_pool.h"
 
 #include <sched.h>
@@ -23,6 +25,18 @@
 
 namespace {
 
+// One call of Pool::run. It lives on the caller's stack: run() returns only when the job
+// is off the list and every worker that joined it has left. The pool's mutex guards
+// seats, busy and error.
+struct Job {
+    const std::function<void(int)> &piece;
+    const int n;
+    int seats;    // workers that may still join
+    int busy = 0; // workers that joined and have not left yet
+    std::atomic<int> next{0};
+    std::exception_ptr error = nullptr; // the first one a piece threw
+};
+
 class Pool {
   public:
     ~Pool() {
@@ -36,80 +50,77 @@
     }
 
     void run(int threads, int n, const std::function<void(int)> &piece) {
-        int helpers = std::min(threads - 1, n - 1);
-        try {
-            while (int(workers_.size()) < helpers)
-                workers_.emplace_back([this, k = int(workers_.size())] { work(k); });
-        } catch (const std::system_error &) {
-            // No more threads to be had: the ones there are share the pieces.
-        }
-        helpers = std::min(helpers, int(workers_.size()));
+        Job job{piece, n, std::min(threads, n) - 1};
         {
             std::lock_guard<std::mutex> lock(m_);
-            piece_ = &piece;
-            n_ = n;
-            next_.store(0);
-            helpers_ = helpers;
-            busy_ = helpers;
-            error_ = nullptr;
-            ++generation_;
+            try {
+                while (int(workers_.size()) < job.seats)
+                    workers_.emplace_back([this] { work(); });
+            } catch (const std::system_error &) {
+                // No more threads to be had: the ones there are share the pieces.
+            }
+            jobs_.push_back(&job);
         }
         wake_.notify_all();
-        take_pieces();
+        take_pieces(job);
         std::unique_lock<std::mutex> lock(m_);
-        done_.wait(lock, [this] { return busy_ == 0; });
-        piece_ = nullptr;
-        if (error_)
-            std::rethrow_exception(std::exchange(error_, nullptr));
+        // Once off the list no other worker joins; the ones inside end their last piece.
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        done_.wait(lock, [&] { return job.busy == 0; });
+        if (job.error)
+            std::rethrow_exception(std::move(job.error));
     }
 
   private:
-    void take_pieces() {
+    void take_pieces(Job &job) {
         try {
-            for (int i = next_.fetch_add(1); i < n_; i = next_.fetch_add(1))
-                (*piece_)(i);
+            for (int i = job.next.fetch_add(1); i < job.n; i = job.next.fetch_add(1))
+                job.piece(i);
         } catch (...) {
-            next_.store(n_); // the others stop after their current piece
+            job.next.store(job.n); // the others stop after their current piece
             std::lock_guard<std::mutex> lock(m_);
-            if (!error_)
-                error_ = std::current_exception();
-        }
-    }
-
-    void work(int k) {
-        uint64_t seen = 0;
+            if (!job.error)
+                job.error = std::current_exception();
+        }
+    }
+
+    // A job with a seat and pieces left, or nullptr; called with m_ held. The newest goes
+    // first: a job started by a piece holds up the job which that piece belongs to.
+    Job *open_job() const {
+        for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it)
+            if ((*it)->seats > 0 && (*it)->next.load() < (*it)->n)
+                return *it;
+        return nullptr;
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(m_);
-                wake_.wait(lock, [&] { return stop_ || (generation_ != seen && k < helpers_); });
-                if (stop_)
-                    return;
-                seen = generation_;
-            }
-            take_pieces();
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                --busy_;
-            }
-            done_.notify_one();
+            Job *job = nullptr;
+            wake_.wait(lock, [&] { return stop_ || (job = open_job()) != nullptr; });
+            if (stop_)
+                return;
+            --job->seats;
+            ++job->busy;
+            lock.unlock();
+            take_pieces(*job);
+            lock.lock();
+            if (--job->busy == 0)
+                done_.notify_all(); // several callers may wait, each for its own job
         }
     }
 
     std::mutex m_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> workers_;
-    const std::function<void(int)> *piece_ = nullptr;
-    int n_ = 0;
-    std::atomic<int> next_{0};
-    int helpers_ = 0, busy_ = 0;
-    uint64_t generation_ = 0;
+    std::vector<Job *> jobs_; // open jobs, oldest first
     bool stop_ = false;
-    std::exception_ptr error_;
 };
 
 struct PoolState {
     std::unique_ptr<Pool> pool;
     pid_t owner = 0; // process that started the workers
+    std::mutex m;    // guards pool and owner; never held while a job runs
     // At exit a forked child must not wait for workers that only its parent has.
     ~PoolState() {
         if (pool && owner != getpid())
@@ -124,6 +135,8 @@
 
 Pool &pool() {
     PoolState &s = st();
+    // Threads that start their first jobs together must end up with the same pool.
+    std::lock_guard<std::mutex> lock(s.m);
     const pid_t me = getpid();
     if (s.pool && s.owner != me) {
         // Made before a fork: its threads live in the parent only.
@@ -201,7 +214,11 @@
 
 void SAT_pool_reset_state() {
     PoolState &s = st();
+    // No job may be running. Declared before the lock, so the workers are joined after
+    // the lock is released.
+    std::unique_ptr<Pool> old;
+    std::lock_guard<std::mutex> lock(s.m);
     if (s.pool && s.owner != getpid())
         (void)s.pool.release();
-    s.pool.reset();
-}
+    old = std::move(s.pool);
+}
